ZEL_ObjectScaleImage accepts label images of signed as well as unsigned chars, but the object colouring tests only draw unsigned char labels, so a mistake in handling the signed type would go unnoticed. Please run the mode and filter cases, in both indexed and colour output, with labels of either type and expect the same picture. Also cover a signed char picture passed as both the labels and the output, for the plain ramp and the outlines-only mode. It should give an unsigned char result, and a label byte of 255 should still match no object.

The header allows the label image of ZEL_ObjectScaleImage to be either ZEL_UNSIGNED_CHAR or ZEL_SIGNED_CHAR and refuses any other type. On the test side, `label_image` takes only the rows of digits and always ends in `uchar_image`, so the labels it draws are unsigned. A colouring that mishandled signed char labels would therefore pass both mode tests.

The signed type matters because its bytes can be negative. `label_image` turns '#' into 255, and the same byte read as a signed char is -1. In a plain signed comparison, -1 is below any object count, so careless code could take that pixel for an object and index the object table with a negative number. The header says that a label belongs to an object only when it is below the number of objects, and that a label of no object is black. Neither 255 in a small map nor -1 names an object, so black is the right expectation under either reading of the byte.

I give `label_image` a second parameter for the data type, with ZEL_UNSIGNED_CHAR as its default. Calls that pass only rows keep their meaning, and a test that wants signed labels says so where it draws them. A separate helper for signed labels would repeat the loop that decodes the digits. The element type given to `image_of` stays uint8_t for both image types, because both store one byte per pixel and the helper should write the same bytes either way. With the row "332#" the present helper can only give an unsigned char image holding 3, 3, 2, 255. With ZEL_SIGNED_CHAR, the new one gives a signed char image with those same four bytes, the last of which reads as -1.

The mode tests are the natural place for the main coverage, since each ModeCase already carries the expected result for indexed and for colour output. I loop over the two label types inside `IndexedOutput` and `ColourOutput` and compare each result with the same `c.indices` or `c.colours`. For a case such as the plain ramp, the present indexed test makes one call with unsigned labels and checks a colormap of 13 entries and the indices. The new test makes that check and then repeats it with signed labels, again expecting 13 entries and the same indices.

I considered making the label type a second test parameter, combined with the cases. That would double the number of test instances and change their names, and the parameter would become a tuple that both bodies have to unpack. A short loop over two values is enough, provided a failure says which type it belongs to. I therefore stream the type into each check in the loop, where 1 means unsigned and 2 means signed.

The loop can share the map and the input image between the two calls. No output is passed in, so each call makes a new image and leaves the input alone. The indexed call writes the index ranges of the objects into the map, but those follow from the shades, so the second call writes the same values. The labels and the result belong to one pass and are released at its end.

The output rule deserves its own test, because a signed char picture passed as both labels and output is a special combination. It is a valid label image, but the indexed result is ZEL_UNSIGNED_CHAR, so by the rule in zel.h the picture does not have the right type and has to be replaced. The labels must still be read correctly although they live in the image that is being replaced. The renderer passes its picture in both roles, so this is worth pinning down for the signed type too.

That test runs ZEL_OBJECT_COLOR and ZEL_OBJECT_EDGES_ONLY. The ramp needs only the pixel's own label, while the outlines also compare labels in neighbouring rows, so the second mode would probably show it if the old labels were lost too early. The last label of the drawing is '#', which puts the -1 case into both modes. The expected indices come from a call with unsigned labels of the same drawing and no output passed in.

I check the result's data type, its colormap of 13 entries and its indices, but I do not compare its address with the old picture's. Freed memory can be handed out again, so an equal address would not prove that the picture was kept. The data type is the property that a caller relies on.

I leave out signed labels of 128 and above in a map large enough to have such objects. The header speaks of one byte per pixel but does not say outright whether a negative signed char counts as its unsigned value there. A test would settle that question by assumption, so it should wait until the header states it.

@@ -45,8 +45,9 @@
     return image_of<uint8_t>(ZEL_UNSIGNED_CHAR, w, h, values);
 }
 
-// A label image drawn from rows of digits ('#' is 255).
-Image label_image(const std::vector<std::string> &rows) {
+// A label image drawn from rows of digits ('#' is 255). `type` is one of the two types that labels
+// may have, ZEL_UNSIGNED_CHAR or ZEL_SIGNED_CHAR.
+Image label_image(const std::vector<std::string> &rows, int32_t type = ZEL_UNSIGNED_CHAR) {
     // The width comes from the first row, so there must be at least one row and the others must
     // have its length. Rows whose lengths do not add up to w * h trip the size check in image_of.
     const auto h = static_cast<int32_t>(rows.size());
@@ -56,7 +57,9 @@
         for (const char c : row)
             labels.push_back(static_cast<uint8_t>(c == '#' ? 255 : c - '0'));
     }
-    return uchar_image(w, h, labels);
+    // The bytes are the same for both types, so '#' in a signed char image is the byte that reads
+    // as -1.
+    return image_of<uint8_t>(type, w, h, labels);
 }
 
 // Reads through YTable and returns the pixels packed row by row, so the result lines up with the
@@ -364,12 +367,15 @@
     const ModeCase &c = GetParam();
     Map map = fixture_map(false);
     Image in = uchar_image(4, 3, kValues);
-    Image labels = label_image(kLabels);
-    Image out(colour(in.get(), 100, 0, labels.get(), map.get(), c.flag));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->DataType, ZEL_UNSIGNED_CHAR);
-    EXPECT_EQ(out->Colormap->Size, 13);
-    EXPECT_EQ(indices_of(out.get()), c.indices);
+    // Labels may be stored in either 8-bit type, and the choice must not show in the result.
+    for (const int32_t type : {ZEL_UNSIGNED_CHAR, ZEL_SIGNED_CHAR}) {
+        Image labels = label_image(kLabels, type);
+        Image out(colour(in.get(), 100, 0, labels.get(), map.get(), c.flag));
+        ASSERT_NE(out, nullptr) << type;
+        ASSERT_EQ(out->DataType, ZEL_UNSIGNED_CHAR) << type;
+        EXPECT_EQ(out->Colormap->Size, 13) << type;
+        EXPECT_EQ(indices_of(out.get()), c.indices) << type;
+    }
 }
 
 // Here the ramp runs on the colour components themselves, not on entries: value 25 of object 1
@@ -378,11 +384,13 @@
     const ModeCase &c = GetParam();
     Map map = fixture_map(true);
     Image in = uchar_image(4, 3, kValues);
-    Image labels = label_image(kLabels);
-    Image out(colour(in.get(), 100, 0, labels.get(), map.get(), c.flag));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->DataType, ZEL_COLOR);
-    EXPECT_EQ(colours_of(out.get()), c.colours);
+    for (const int32_t type : {ZEL_UNSIGNED_CHAR, ZEL_SIGNED_CHAR}) {
+        Image labels = label_image(kLabels, type);
+        Image out(colour(in.get(), 100, 0, labels.get(), map.get(), c.flag));
+        ASSERT_NE(out, nullptr) << type;
+        ASSERT_EQ(out->DataType, ZEL_COLOR) << type;
+        EXPECT_EQ(colours_of(out.get()), c.colours) << type;
+    }
 }
 
 // Colour rows, reused below.
@@ -810,6 +818,27 @@
     }
 }
 
+// Signed chars are valid labels but not a valid indexed output, so the
+// picture is read as the labels and an unsigned char image comes back.
+TEST(ObjectColouringOutput, ASignedCharPictureAsLabelsAndOutputGivesUnsignedChar) {
+    // The last label is the byte 255, or -1 when read as signed. It is no object either way.
+    const std::vector<std::string> rows = {"0011", "0211", "332#"};
+    Map map = fixture_map(false);
+    Image in = uchar_image(4, 3, kValues);
+    for (const int32_t mode : {ZEL_OBJECT_COLOR, ZEL_OBJECT_EDGES_ONLY}) {
+        Image labels = label_image(rows);
+        Image expected(colour(in.get(), 100, 0, labels.get(), map.get(), mode));
+        ASSERT_NE(expected, nullptr);
+        Image picture = label_image(rows, ZEL_SIGNED_CHAR);
+        ZEL_Image *passed = picture.get();
+        picture.reset(colour(in.get(), 100, 0, picture.release(), map.get(), mode, passed));
+        ASSERT_NE(picture, nullptr) << mode;
+        ASSERT_EQ(picture->DataType, ZEL_UNSIGNED_CHAR) << mode;
+        EXPECT_EQ(picture->Colormap->Size, 13) << mode;
+        EXPECT_EQ(indices_of(picture.get()), indices_of(expected.get())) << mode;
+    }
+}
+
 // Outlines read the labels of the rows around a pixel: with the labels as
 // the output, they must see the labels from before the call.
 TEST(ObjectColouringOutput, OutlinesOfTheLabelsAsTheOutputSeeTheOldLabels) {
